The harmonic error table prints only one percentage for each oversampling factor and tone: the largest deviation among the harmonics it compares. When a cell looks bad, nothing tells the reader which harmonic it belongs to, at which level of the sine it occurs, or whether the harmonic comes out too strong or too weak. Anyone tuning the shaper then has to measure again by hand. After the existing table, please also print for every cell the harmonic behind the figure, the direction of its deviation and the level of the sine. The present percentages and the return value should stay as they are.

At present `largestDeviation` walks through the rows of `HarmonicTable::rows` and through the harmonics of each row, and it folds everything into one `double` called `largest`. The fold is a `std::max` over `std::abs (got / std::abs (wanted) - 1.0)`. By the time the function returns, the row, the harmonic index `k` and the sign of the difference are gone. `printHarmonicErrors` can therefore only multiply the result by 100 and print it with `%9.2f`.

That is enough to see that something is off, but not to act on it. A deviation of the 7th harmonic in a quiet row and one of the 2nd harmonic in the loudest row probably have very different causes, yet both look the same in a cell. The direction matters too, because a harmonic that is 3 per cent too strong and one that is 3 per cent too weak both print as 3.00.

All the missing facts are known inside the loop at the moment the maximum is updated. So I let the function return a small struct instead of a bare number. `Deviation` holds `part`, which is now signed, the number of the harmonic, and the level of the sine in decibels. The local variable `largest` becomes such a struct, and the update replaces all three members together, so they always describe the same measurement.

Because `part` now keeps its sign, the comparison has to use magnitudes on both sides: `std::abs (part) > std::abs (largest.part)`. Comparing the signed values would be an easy mistake, since a harmonic that is 2 per cent too weak would then lose to one that is 1.5 per cent too strong. With magnitudes, the winner is the same deviation that `std::max` finds today. On an exact tie the earlier one stays, and a NaN does not replace anything, which is also how the present `std::max` call behaves with `largest` as its first argument.

The filter for quiet harmonics keeps its meaning. Today the maximum is only updated when `std::abs (wanted) > quietest`. I turn this into an early `continue` for values at or below `quietest`, so the division happens only for harmonics that count. The comment about comparing magnitudes also remains true: the sign I keep is that of the deviation, while the sign of the harmonic itself is still ignored.

For the level I take `20.0 * std::log10` of `row.amplitude`, once per row. The alternative is to compute it from the row's index with `highestDb` and `dbPerRow`, which the table's header declares. I prefer the amplitude because the tone is generated from that very number, so the printed level describes what is actually measured even if a row does not sit exactly on the grid. One decimal is sufficient for rows that are 4 dB apart.

As an example, take a table entry of 0.01 for the 3rd harmonic in a row of amplitude 0.316, and suppose that `got` is 0.0103 and that nothing else deviates more. Today the function returns about 0.03 and the cell shows 3.00. With the struct, `part` is about +0.03, `harmonic` is 3 and `levelDb` is about -10.0. The first table still shows 3.00, and the matching cell of the second one reads `3+ at -10.0`.

If `got` is 0.0098 instead, today's cell shows 2.00 and hides the fact that the harmonic is too weak. Under the new lines `part` is about -0.02. The percentage goes through `std::abs` before printing and remains 2.00, while the second table prints `3- at -10.0`.

I considered widening the existing cells so that the place stands next to the percentage. That would change the layout of a table that people may already compare between versions, and four columns of mixed content would be hard to read. A second table below the first, with the same rows and columns, leaves the first one exactly as it is. I assume that the output is read by people only; if a script takes it in, it still has to be checked that it tolerates the additional lines at the end.

Measuring again for the second table would be wasteful, because each cell analyses a whole second of samples at the oversampled rate for every harmonic. So the printing loop stores each result in a two-dimensional array, and `printPlaces` reads from it. The first table is still printed while the measurements run, with the `std::fflush` after each row, so progress stays visible. Both tables need the same tones and factors, which is why `tonesHz` moves out of `printHarmonicErrors` and the list of factors gets a name beside it. The array's dimensions follow from these two lists, so another tone or factor needs no further change to the storage.

One corner needs its own output. If no harmonic that counts deviates at all, the update never happens and `harmonic` keeps its initial 0. Printing a harmonic number of 0 at 0 dB would look like a real place, so such a cell says `none`. This is unlikely with 32-bit samples, but the struct's initial state has to mean something. The cells are 14 characters wide in either case, and so are the headings made with `%11d Hz`, so the columns stay aligned.

The function keeps returning true, because neither table sets a limit, and I adjust the comment there to speak of both. A test should pin down that the first table is unchanged character for character, that the cells of the second table correspond to it in order, and that a weaker harmonic with the larger magnitude wins over a stronger one with a smaller magnitude. It should also check that entries at or below `quietest` never appear as a place.

@@ -17,8 +17,22 @@
 /** Harmonics below this part of full scale are left out: 32 bits round there. */
 constexpr double quietest = 1e-5;
 
-/** Of all harmonics of all rows of the table, the largest deviation, as a part of the harmonic in the table. */
-double largestDeviation (int factor, int hz)
+constexpr std::array tonesHz { 50, 100, 200, 1000 };
+constexpr std::array factors { 1, 2, 4, 8, 16 };
+
+/** How far a harmonic is from the table, and where it stands there. */
+struct Deviation
+{
+    double part = 0.0;    ///< of the harmonic in the table; above 0 where it comes out too strong
+    int harmonic = 0;     ///< its number, or 0 while none deviates
+    double levelDb = 0.0; ///< of the sine, 0 for amplitude 1
+};
+
+/** For every factor, one of each tone. */
+using Deviations = std::array<std::array<Deviation, tonesHz.size()>, factors.size()>;
+
+/** Of all harmonics of all rows of the table, the largest deviation in either direction. */
+Deviation largestDeviation (int factor, int hz)
 {
     // One second at the oversampled rate. With whole hertz, every tone and harmonic fits whole
     // periods into it, so a single DFT bin catches each harmonic exactly.
@@ -26,10 +40,11 @@
     const auto radians = 2.0 * std::numbers::pi * hz / second;
     constexpr int pieceLength = 256;
     const Signal scale (pieceLength, 1.0f);
-    auto largest = 0.0;
+    Deviation largest;
 
     for (const auto& row : HarmonicTable::rows)
     {
+        const auto levelDb = 20.0 * std::log10 (static_cast<double> (row.amplitude));
         // A new shaper per row keeps one amplitude's state out of the next row's measurement.
         SaturationShaper shaper;
         auto* const pointer = &shaper;
@@ -67,18 +82,47 @@
 
             // Harmonics at or below `quietest` are skipped, so tiny table entries cannot inflate
             // the ratio. Only magnitudes are compared, and sign is ignored.
-            if (std::abs (wanted) > quietest)
-                largest = std::max (largest, std::abs (got / std::abs (wanted) - 1.0));
+            if (std::abs (wanted) <= quietest)
+                continue;
+
+            const auto part = got / std::abs (wanted) - 1.0;
+
+            if (std::abs (part) > std::abs (largest.part))
+                largest = { part, static_cast<int> (k) + HarmonicTable::firstHarmonic, levelDb };
         }
     }
 
     return largest;
 }
+
+/** A second table, laid out as the one of the percentages: what is behind each of them. */
+void printPlaces (std::FILE* table, const Deviations& deviations)
+{
+    std::fprintf (table,
+                  "\nThe harmonic that deviates so, + if too strong and - if too weak, and the level of the sine in dB\n\n"
+                  "Factor");
+
+    for (const auto hz : tonesHz)
+        std::fprintf (table, "%11d Hz", hz);
+
+    for (std::size_t f = 0; f < factors.size(); ++f)
+    {
+        std::fprintf (table, "\n%6d", factors[f]);
+
+        for (const auto& cell : deviations[f])
+            if (cell.harmonic == 0)
+                std::fprintf (table, "%14s", "none");
+            else
+                std::fprintf (table, "%4d%c at %5.1f", cell.harmonic, cell.part > 0.0 ? '+' : '-', cell.levelDb);
+    }
+
+    std::fprintf (table, "\n");
+}
 } // namespace
 
 bool printHarmonicErrors (std::FILE* table)
 {
-    constexpr std::array tonesHz { 50, 100, 200, 1000 };
+    Deviations deviations;
     std::fprintf (table,
                   "Largest deviation of a single harmonic, 2nd to 7th, of a sine at the table's amplitudes from the\n"
                   "table, in per cent of the harmonic, at a host's rate of 48 kHz; those above -100 dB\n\n"
@@ -89,18 +133,22 @@
 
     // Five rows of factors by four tone columns; each cell is the worst harmonic of every table
     // row, in per cent.
-    for (const auto factor : { 1, 2, 4, 8, 16 })
+    for (std::size_t f = 0; f < factors.size(); ++f)
     {
-        std::fprintf (table, "\n%6d", factor);
+        std::fprintf (table, "\n%6d", factors[f]);
 
-        for (const auto hz : tonesHz)
-            std::fprintf (table, "%9.2f", 100.0 * largestDeviation (factor, hz));
+        for (std::size_t t = 0; t < tonesHz.size(); ++t)
+        {
+            deviations[f][t] = largestDeviation (factors[f], tonesHz[t]);
+            std::fprintf (table, "%9.2f", 100.0 * std::abs (deviations[f][t].part));
+        }
 
         std::fflush (table);
     }
 
     std::fprintf (table, "\n");
-    // Always true: the table only reports and sets no limit.
+    printPlaces (table, deviations);
+    // Always true: the tables only report and set no limit.
     return true;
 }
 
